The KD22-T8 replies are decoded from positions kept under two conventions. The position of the offsets already counts the temperature unit byte, while the other fields have it added during decoding. Only comments guard this, along with the unique reply lengths, the 32 bytes of fixed words, and the channel-name title that is typed twice. A wrong number would compile and yield plausible but false settings.

Give reply positions one convention, and let the build reject reply forms, per-channel write fields or fixed words that contradict these rules. Keep the title in one place. Decoded values, written frames and the pane must not change.

The decoder handles three reply lengths, 121, 217 and 218 bytes, and `ReplyForm` holds what differs between them. The weak point is how it expresses positions. `offsetsAt` is a final position, so 69 in the 218-byte form already counts the unit byte. The other fields after the firmware text are literals in `DecodeForm` with `shift` added. The struct even carries a comment telling the reader not to add the shift to `offsetsAt` again, which shows that the two conventions are easy to confuse.

A mistake here is quiet. `ReplyReader` refuses a field only when its bytes pass the end of the reply, so a position that is one byte off inside a 218-byte reply still reads something. The user would see a sampling interval, an offset or a channel name that looks like data but comes from the wrong bytes.

I want every position in the table to be final, so that the decoder only reads where the table says. The unit byte gets a position instead of a bool, and so do the names. The sampling interval, log interval, log count and capacity always follow each other without a gap, taking 1, 4, 4 and 4 bytes, so a single position for that 13-byte run is enough. Four separate positions per form would repeat the same differences three times and give more places to mistype.

An alternative is to keep `shift` and store `offsetsAt` without it, which would also give one convention. I decide against it because a reader would still have to add a number to find where a field lies in the 218-byte reply. Final positions can be compared directly with a captured reply.

For an absent field I use position 0 as a marker. Byte 0 of a frame belongs to the frame head, so it can never be the position of a unit or a name. `std::optional` would also work, but the table is small and constant, and a named zero keeps each row on one line.

Take a 218-byte reply under the present lines. `shift` is 1, so sampling is read at 55, the log interval at 56, the log count at 60 and the capacity at 64. The offsets come from 69 and the names from 85. Under the new lines the row says unit 54, settings 55, offsets 69 and names 85. The settings are read at 55 plus 0, 1, 5 and 9, which gives the same 55, 56, 60 and 64.

The 121-byte reply works the same way. Today `shift` is 0, the settings start at 54, the offsets at 100, and `channelNames` is false. The new row has no unit and no names, and it places the settings at 54 and the offsets at 100. The test on the unit position still comes before the read, so byte 54 of this form remains the sampling interval and is never taken for a unit.

Once the positions are data, the build can check them. The firmware text starts at 49 and takes 5 bytes, so the next field must start at 54. A unit byte, when there is one, moves the settings to 55. The names must begin exactly where the 16 bytes of offsets end. After the last field only the check code and the tail remain, which is 5 bytes according to the frame constants. The sums agree with all three lengths: 116 plus 5 is 121, 212 plus 5 is 217, and 213 plus 5 is 218.

The only place where the check allows a gap is before the offsets. In the 217-byte form the settings end at 67 and the offsets start at 68, and in the 121-byte form the gap is much longer. I do not know what those bytes mean, so the check only demands that the offsets do not overlap the settings. The offsets are still pinned from the other side. If someone typed 68 instead of 69 in the 218-byte row, the offsets would end at 84 while the names start at 85, and the build would stop.

`Decode` picks a form by comparing lengths, and the first match wins. Two rows with one length would leave the second dead without any sign. I move the lookup into a small constexpr function that returns a pointer, or `nullptr` when no row matches. An assertion can then require that looking up each row's length returns that very row. An unknown length such as 219 still returns `WrongLength` before `c` or `data` is touched.

The write side has similar rules. The eight offsets and the eight names are listed by hand with an index each, and a repeated index would compile and send one channel twice while leaving out another. I check that each list holds one field of the expected kind per channel, with channel 0 first. The fixed words must fill 32 bytes, which the comment derives from the offsets standing at 100 instead of 68. The assertion states that same relation using the two rows of the table. None of these checks alters a field that is sent.

The pane has one more rule kept only by a comment. `ApplyRules` looks up the category by the text "E.Channel Name", and `kPane` spells it again in its layout. If the two drift apart, `FindCategory` finds nothing and the category keeps its previous state. One constant for both uses removes that risk, and the comment then only has to explain why `hidden` is assigned in both directions. The caption itself stays the same, since the operator reads it.

There are limits to what the build can prove. It shows that a form is consistent with itself and with its length, not that a logger really sends the unit at 54. It also cannot notice a row that forgets the unit byte and is otherwise consistent. That knowledge stays in the table, and tests with real or constructed replies are the right guard for it. I also keep the bounds checks of `ReplyReader` as they are, because the assertions describe the table and not the bytes that arrive.

A test should build one reply of each length with a distinct value in every field and check the decoded record. For the 217-byte form, a raw -25 at 72 must give -2.5 in `Offset[2]`, both today and afterwards, because 68 plus 2 times 2 is 72. In the 218-byte form the same value belongs at 73. A reply of another length should leave a record filled beforehand unchanged and return `WrongLength`. The table rules need no runtime test, because a violation does not compile.

@@ -1,5 +1,11 @@
 // KD22-T8 configuration: replies of 121, 217 and 218 bytes, writes whose form the model picks,
 // and a pane of eight offsets and channel names.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "families/families.h"
 #include "families/family_config.h"
 
@@ -11,33 +17,66 @@
 
 // ---- replies ----
 
+// Marks a field that a form does without. The frame head is at 0, so no field has that position.
+constexpr std::size_t kNotSent = 0;
+constexpr std::size_t kFirmwareAt = 49;
+constexpr std::size_t kSettingsBytes = 13;  // sampling interval, log interval, log count, capacity
+constexpr std::size_t kOffsetBytes = 2;
+constexpr std::size_t kFrameEndBytes = kFrameOverhead - kDataOffset;  // check code and tail
+
+// Every position counts from the start of the reply and is final, with the unit byte included.
 struct ReplyForm {
-  // Decode compares this for equality, so each form needs a length of its own.
-  std::size_t length;
-  bool unitByte;          // the temperature unit at 54 moves the fields after it by one
-  // This is the final position, with the unit byte already counted: 69 is 68 plus 1. DecodeForm
-  // must not add its shift to it again.
-  std::size_t offsetsAt;  // eight offsets
-  bool channelNames;      // eight names from 84 on, moved as the fields before them
-};
-
-// The offsets take 16 bytes and end right where the names begin: 68 to 83 and then 84 in the
-// 217-byte reply, 69 to 84 and then 85 in the 218-byte one.
+  std::size_t length;      // tells the forms apart
+  std::size_t unitAt;      // the temperature unit, one byte, or kNotSent
+  std::size_t settingsAt;  // the kSettingsBytes bytes, without gaps between the fields
+  std::size_t offsetsAt;   // eight offsets
+  std::size_t namesAt;     // eight channel names, or kNotSent
+};
+
 constexpr ReplyForm kForms[] = {
-    {.length = 121, .unitByte = false, .offsetsAt = 100, .channelNames = false},
-    {.length = 217, .unitByte = false, .offsetsAt = 68, .channelNames = true},
-    {.length = 218, .unitByte = true, .offsetsAt = 69, .channelNames = true},
-};
+    {.length = 121, .unitAt = kNotSent, .settingsAt = 54, .offsetsAt = 100, .namesAt = kNotSent},
+    {.length = 217, .unitAt = kNotSent, .settingsAt = 54, .offsetsAt = 68, .namesAt = 84},
+    {.length = 218, .unitAt = 54, .settingsAt = 55, .offsetsAt = 69, .namesAt = 85},
+};
+
+// Whether each field starts where the one before it ends, and the last one ends at the check code.
+// Only the offsets may start later than that.
+constexpr bool FormFits(const ReplyForm& form) {
+  std::size_t end = kFirmwareAt + std::tuple_size_v<decltype(LoggerIdentity::FirmwareText)>;
+  if (form.unitAt != kNotSent) {
+    if (form.unitAt != end) return false;
+    end += 1;
+  }
+  if (form.settingsAt != end) return false;
+  if (form.offsetsAt < end + kSettingsBytes) return false;
+  end = form.offsetsAt + kOffsetBytes * kMaxChannels;
+  if (form.namesAt != kNotSent) {
+    if (form.namesAt != end) return false;
+    end += kChannelNameSize * kMaxChannels;
+  }
+  return end + kFrameEndBytes == form.length;
+}
+static_assert(std::ranges::all_of(kForms, FormFits), "a reply form contradicts its length");
+
+// The form of a reply of `length` bytes; nullptr where no form has that length.
+constexpr const ReplyForm* FormOf(std::size_t length) {
+  for (const ReplyForm& form : kForms) {
+    if (form.length == length) return &form;
+  }
+  return nullptr;
+}
+static_assert(std::ranges::all_of(
+                  kForms, [](const ReplyForm& form) { return FormOf(form.length) == &form; }),
+              "two reply forms share a length");
 
 // Settings go into c, while the temperature unit also changes the channels of data, so a reply
 // with the unit byte affects how logs are labelled as well as the configuration.
 void DecodeForm(const ReplyReader& r, const ReplyForm& form, LoggerConfig& c, LogDataSet& data) {
   DecodeHead(r, 8, c);
-  r.Bytes(49, c.identity.FirmwareText);
-  const std::size_t shift = form.unitByte ? 1 : 0;
+  r.Bytes(kFirmwareAt, c.identity.FirmwareText);
   // The form is tested first, because in the shorter replies byte 54 is the sampling interval and
   // would be mistaken for a unit. Zero means Fahrenheit, and any other value is taken as Celsius.
-  if (form.unitByte && r.U8(54, c.TemperatureUnit)) {
+  if (form.unitAt != kNotSent && r.U8(form.unitAt, c.TemperatureUnit)) {
     const ChannelUnit unit = c.TemperatureUnit == 0 ? kUnitFahrenheit : kUnitCelsius;
     // The count comes from the log data and not from this reply, so it is capped before it bounds
     // the loop.
@@ -48,18 +87,18 @@
   }
   // With the unit byte present, the sampling interval is read at 55, the log interval at 56, the
   // log count at 60 and the capacity at 64.
-  r.U8(54 + shift, c.SamplingInterval);
-  r.U32(55 + shift, c.LogInterval);
-  r.U32(59 + shift, c.LogCount);
-  r.S32(63 + shift, c.Capacity);
+  r.U8(form.settingsAt, c.SamplingInterval);
+  r.U32(form.settingsAt + 1, c.LogInterval);
+  r.U32(form.settingsAt + 5, c.LogCount);
+  r.S32(form.settingsAt + 9, c.Capacity);
   for (std::size_t i = 0; i < kMaxChannels; ++i) {
     // Offsets travel as signed tenths, two bytes each: a raw -25 in the third slot of the 217-byte
     // form, at 72, becomes -2.5 in Offset[2].
-    r.S16Scaled(form.offsetsAt + 2 * i, 10.0f, c.Offset[i]);
-  }
-  if (form.channelNames) {
+    r.S16Scaled(form.offsetsAt + kOffsetBytes * i, 10.0f, c.Offset[i]);
+  }
+  if (form.namesAt != kNotSent) {
     for (std::size_t i = 0; i < kMaxChannels; ++i) {
-      r.ChannelName(84 + shift + kChannelNameSize * i, c.identity.ConfigChannelName[i]);
+      r.ChannelName(form.namesAt + kChannelNameSize * i, c.identity.ConfigChannelName[i]);
     }
   }
 }
@@ -68,12 +107,10 @@
 // data, so the earlier configuration survives.
 ConfigReplyStatus Decode(const ReplyReader& r, const ConfigDecodeInput&, LoggerConfig& c,
                          LogDataSet& data, ConfigDecodeResult&) {
-  for (const ReplyForm& form : kForms) {
-    if (form.length != r.size()) continue;
-    DecodeForm(r, form, c, data);
-    return ConfigReplyStatus::Decoded;
-  }
-  return ConfigReplyStatus::WrongLength;
+  const ReplyForm* form = FormOf(r.size());
+  if (form == nullptr) return ConfigReplyStatus::WrongLength;
+  DecodeForm(r, *form, c, data);
+  return ConfigReplyStatus::Decoded;
 }
 
 // ---- the Write and its checks ----
@@ -84,6 +121,17 @@
     F(FieldKind::ChannelName, 0), F(FieldKind::ChannelName, 1), F(FieldKind::ChannelName, 2),
     F(FieldKind::ChannelName, 3), F(FieldKind::ChannelName, 4), F(FieldKind::ChannelName, 5),
     F(FieldKind::ChannelName, 6), F(FieldKind::ChannelName, 7)};
+// Whether `fields` holds one field of `kind` for each channel, channel 0 first, as in the replies.
+constexpr bool OnePerChannel(WriteFields fields, FieldKind kind) {
+  if (fields.size() != kMaxChannels) return false;
+  for (std::size_t ch = 0; ch < kMaxChannels; ++ch) {
+    if (fields[ch].kind != kind || fields[ch].index != ch) return false;
+  }
+  return true;
+}
+static_assert(OnePerChannel(kEightOffsets, FieldKind::Offset16), "the offsets skip a channel");
+static_assert(OnePerChannel(kEightNames, FieldKind::ChannelName), "the names skip a channel");
+
 constexpr WriteField kIntervals[] = {kSamplingByte, kLogInterval32};
 // The unit byte leads, in the same order as the 218-byte reply has these fields from 54 on.
 constexpr WriteField kUnitIntervals[] = {kUnitByte, kSamplingByte, kLogInterval32};
@@ -95,6 +143,9 @@
 constexpr WriteField kFixedWords[] = {Word(100), Word(0), Word(0),   Word(0), Word(100), Word(0),
                                       Word(100), Word(0), Word(100), Word(0), Word(100), Word(0),
                                       Word(100), Word(0), Word(100), Word(0)};
+static_assert(std::size(kFixedWords) * sizeof(std::int16_t) ==
+                  FormOf(121)->offsetsAt - FormOf(217)->offsetsAt,
+              "the fixed words do not fill the space before the offsets of the 121-byte reply");
 
 const Rule kNameChecks[] = {{NameInvalid, kNameText, kMaxChannels, 1}};
 const Rule kOffsetChecks[] = {
@@ -162,6 +213,9 @@
 
 // ---- the pane ----
 
+// The category is built and later looked up by this title.
+constexpr const char* kChannelNameTitle = "E.Channel Name";
+
 bool KeepsItem(int id, const LoggerConfig&, const PaneContext& ctx) {
   return id == kTempUnit && !ModelOf(ctx.modelCode).showsUnit;
 }
@@ -174,10 +228,8 @@
     if (ch >= 4) SetHidden(pane, kOffsetIds[ch], false);
   }
   const bool names = ModelOf(ctx.modelCode).channelNames;
-  // The title must match the one in kPane's layout letter for letter, or the lookup finds nothing
-  // and the category stays as it was. Hidden is assigned either way, so changing to a model with
-  // names brings them back.
-  if (PaneCategory* category = pane.FindCategory("E.Channel Name")) category->hidden = !names;
+  // Hidden is assigned either way, so changing to a model with names brings them back.
+  if (PaneCategory* category = pane.FindCategory(kChannelNameTitle)) category->hidden = !names;
   for (int id : kChannelNameIds) SetHidden(pane, id, !names);
 }
 
@@ -190,7 +242,7 @@
                {"B.Sampling", Ids({kSampling, kLogging})},
                {"C.Storage", Ids({kLogs, kTotal}, kReadOnly)},
                {"D.Offset", Ids({151, 152, 153, 154, 169, 170, 171, 172})},
-               {"E.Channel Name", Ids({176, 177, 178, 179, 180, 181, 182, 183})}},
+               {kChannelNameTitle, Ids({176, 177, 178, 179, 180, 181, 182, 183})}},
     .modelChars = 8,
     .keepsItem = KeepsItem,
     .applyRules = ApplyRules,
